The command-line text of make_board doesn't say what its options accept. The usage gives the defaults in one run-on sentence and no limit for any count, seed or time, and a rejected value is only repeated back, so "--users 0" fails without a hint that at least 1 is needed. Make --help describe each option, with range and default for the numeric ones. A bad-value message should say what was expected and show an empty value recognisably. Command-line errors should keep the short usage but point to --help for details. Accepted values and exit statuses stay as they are.

The usage text is a single string that serves two purposes. `--help` prints it on standard output, and `Fail` prints it on standard error after the message. It holds the two synopsis lines, a sentence with the defaults, the 40-character remark about paths and the explanation of `--windows-paths`. The upper limits of the counts, the seed and the time appear nowhere in it.

The code does enforce those limits. The counts are checked against `kSampleMaxUsers`, `kSampleMaxMessages` and `kSampleMaxVotes`, and `--now` against `INT32_MAX`. When a check fails, the message contains the option name and the rejected value, but not the bound. A user who passes "--votes 100" has to search the source to learn that 99 is the maximum.

For "--users 0", the program now prints "make_board: bad value for --users: 0" and then the usage, which doesn't mention a minimum. With the new lines, the first line is "make_board: bad value for --users: 0, expected a whole number from 1 to 1000000". For "--seed -1", the message now ends after "-1"; afterwards it goes on with ", expected a whole number from 0 to 18446744073709551615".

An empty value is a worse case. "--dir=" now gives "bad value for --dir: " with nothing after the colon, which looks like a truncated message. I substitute "(empty)" for the value, so the line becomes "bad value for --dir: (empty), expected a directory". The substitution sits in the shared message, so it applies to an empty numeric value as well.

The simplest fix would be to type the limits into the usage string next to the defaults. I don't want that, because the defaults are already a hand-made copy of the initialisers in `SampleBoardOptions`, and the limits would become a second copy. Instead, `PrintHelp` reads the defaults from a freshly constructed `SampleBoardOptions` and the count limits from the `kSampleMax` constants. If one of those declarations changes, the help text follows. The default of `--now` is the exception: the struct's initialiser is 0, whereas `main` uses the clock, so that entry says "the current time" in words.

The option list and the bad-value message both need the same wording for a range, so a small template, `NumberRange`, produces it. It is a template because the maximum of the seed is `UINT64_MAX`, which doesn't fit in the `int64_t` that the other bounds use. `PrintNumberOption` keeps the columns aligned; its first column is 18 characters wide, exactly the length of "--now UNIX_SECONDS".

In the option loop, each branch has to supply what it expected. The `count` lambda is the natural place for the five counts, because it already knows the upper bound. It lacks the lower bound, since `--users` adds its own `options.users >= 1` test after the call. If I left that as it is, the message for `--users` would claim a range starting at 0, which is wrong for exactly the value that most needs explaining. So `count` takes both bounds, `--users` passes 1 and the other counts pass 0. The set of accepted values is unchanged: 0 is still refused for users and still allowed for the rest. The comment that explained the extra test goes away together with the test.

A list of all options is too long to print after every error, because it would push the reason up the screen. I therefore reduce `kUsage` to the synopsis and move the remaining remarks to `kHelpNotes`, which only `PrintHelp` prints. `Fail` still prints the message first and the synopsis after it, and then one line that points to `--help`. This means that the defaults and the path remarks no longer appear on standard error, which is a visible difference. A script that searches the error output for the defaults sentence would notice it; I think that is unlikely, but the existing tests should be checked for it.

The start of every message stays the same, including "bad value for", the option name and the value. A test or script that looks for "bad value for --users: 0" as a substring still finds it. Only a comparison with the complete line would have to be adapted. The exit status of a command-line error remains 1, because `Fail` still returns 1, and `--help` still returns 0 from the same branch.

The comment at the top of the file needs correcting too. It promises one line on standard error for a bad command line as well as for a failure, but `Fail` already prints the usage after its message, so this is untrue even today. I word the two cases separately and also mention that `--help` exits with 0. The comment above `Fail` has to mention the pointer to `--help`.

The notes at the end of the help cover what doesn't fit in a column. The 40-character limit applies to the board's paths rather than to the text of `--dir` alone, so it gets its own line, and the existing two-line explanation of `--windows-paths` stays word for word. I add one line saying that "--users 50" and "--users=50" mean the same, since the synopsis shows only the form with a space. The list entry for `--windows-paths` refers the reader to the note below it.

A test should run `--help` and check for exit status 0, for "1 to 1000000 (default 200)" on the users line and for "0 to 99 (default 3)" on the votes line. It should also pin the messages for "--users 0", "--votes 100", "--seed -1" and "--dir=", each with exit status 1. Boundary cases are worth including, namely that "--users 1" and "--votes 0" get past the parser, because the lower bound is now an argument of `count` and could easily be swapped by mistake. Building the expected strings from the `kSampleMax` constants would keep such a test from becoming another copy of the limits.

@@ -3,8 +3,9 @@
 //   make_board --dir DIR [--users N] [--emails N] [--sntemail N] [--oneline N]
 //              [--votes N] [--seed S] [--now UNIX_SECONDS] [--windows-paths]
 //
-// Exit status 0 when the board was written, 1 on a bad command line or a
-// failure (one line on standard error).
+// Exit status 0 when the board was written or --help was given, 1 on a bad
+// command line (the reason and the usage on standard error) or a failure
+// (one line on standard error).
 
 #include <cerrno>
 #include <cstdint>
@@ -20,9 +21,12 @@
 
 constexpr char kUsage[] =
     "usage: make_board --dir DIR [--users N] [--emails N] [--sntemail N] [--oneline N]\n"
-    "                  [--votes N] [--seed S] [--now UNIX_SECONDS] [--windows-paths]\n"
-    "  defaults: 200 users, 600 e-mails, 200 sent, 40 oneliners, 3 vote files,\n"
-    "  seed 1, now = the current time. DIR's paths must fit 40 characters.\n"
+    "                  [--votes N] [--seed S] [--now UNIX_SECONDS] [--windows-paths]\n";
+
+// Printed by --help below the option list.
+constexpr char kHelpNotes[] =
+    "  --users 50 and --users=50 mean the same, as for every option with a value.\n"
+    "  --dir: the board's paths must fit 40 characters.\n"
     "  --windows-paths: the board names its directories as Wine shows them\n"
     "  (Z:\\tmp\\board) and its clean-up batch file is for cmd.exe.\n";
 
@@ -55,10 +59,51 @@
   return true;
 }
 
-// For command-line errors: prints the usage after the message and returns the exit status, so main
-// can write "return Fail(...)".
+// The bounds of a numeric option, both inclusive, as the option list and the message for a bad
+// value show them.
+template <typename T>
+std::string NumberRange(T lo, T hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// One line of the option list. The first column just fits "--now UNIX_SECONDS".
+void PrintNumberOption(const char* option, const char* meaning, const std::string& range,
+                       const std::string& fallback) {
+  std::printf("  %-18s  %s, %s (default %s)\n", option, meaning, range.c_str(), fallback.c_str());
+}
+
+// The answer to --help. The count limits and the defaults are read from the sample board's
+// declarations, so the text follows them when they change.
+void PrintHelp() {
+  const tamrel::SampleBoardOptions defaults{};
+  const std::string messages = NumberRange<int32_t>(0, tamrel::kSampleMaxMessages);
+  std::printf(
+      "%s\n"
+      "  --dir DIR           the board's main directory, created when missing (required)\n",
+      kUsage);
+  PrintNumberOption("--users N", "users", NumberRange<int32_t>(1, tamrel::kSampleMaxUsers),
+                    std::to_string(defaults.users));
+  PrintNumberOption("--emails N", "e-mails", messages, std::to_string(defaults.emails));
+  PrintNumberOption("--sntemail N", "sent e-mails", messages, std::to_string(defaults.sent_emails));
+  PrintNumberOption("--oneline N", "oneliners", messages, std::to_string(defaults.oneliners));
+  PrintNumberOption("--votes N", "vote files", NumberRange<int32_t>(0, tamrel::kSampleMaxVotes),
+                    std::to_string(defaults.votes));
+  PrintNumberOption("--seed S", "generator seed", NumberRange<uint64_t>(0, UINT64_MAX),
+                    std::to_string(defaults.seed));
+  PrintNumberOption("--now UNIX_SECONDS", "\"today\"", NumberRange<int64_t>(0, INT32_MAX),
+                    "the current time");
+  std::printf(
+      "  --windows-paths     write Windows paths (see below)\n"
+      "  --help, -h          print this text\n"
+      "\n%s",
+      kHelpNotes);
+}
+
+// For command-line errors: prints the usage and a pointer to --help after the message and returns
+// the exit status, so main can write "return Fail(...)".
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "make_board: %s\n%s", message.c_str(), kUsage);
+  std::fprintf(stderr, "make_board: %s\n%smake_board --help tells what each option takes.\n",
+               message.c_str(), kUsage);
   return 1;
 }
 
@@ -73,7 +118,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintHelp();
       return 0;
     }
     // Handled before the value is fetched, because this flag takes none and would otherwise
@@ -96,36 +141,42 @@
       return Fail("missing value for " + std::string(arg));
     }
     int64_t n = 0;
-    auto count = [&](int64_t hi, int32_t* out) {
-      if (!ParseNumber(value, 0, hi, &n)) return false;
+    std::string expected;  // what the option takes, for the bad-value message
+    auto count = [&](int64_t lo, int64_t hi, int32_t* out) {
+      expected = "a whole number from " + NumberRange(lo, hi);
+      if (!ParseNumber(value, lo, hi, &n)) return false;
       *out = static_cast<int32_t>(n);
       return true;
     };
     bool ok = true;
     if (arg == "--dir") {
+      expected = "a directory";
       options.dir = std::string(value);
       ok = !options.dir.empty();
     } else if (arg == "--users") {
-      // count accepts 0, so the extra test makes "--users 0" a bad value; the other counts may be
-      // zero.
-      ok = count(tamrel::kSampleMaxUsers, &options.users) && options.users >= 1;
+      ok = count(1, tamrel::kSampleMaxUsers, &options.users);
     } else if (arg == "--emails") {
-      ok = count(tamrel::kSampleMaxMessages, &options.emails);
+      ok = count(0, tamrel::kSampleMaxMessages, &options.emails);
     } else if (arg == "--sntemail") {
-      ok = count(tamrel::kSampleMaxMessages, &options.sent_emails);
+      ok = count(0, tamrel::kSampleMaxMessages, &options.sent_emails);
     } else if (arg == "--oneline") {
-      ok = count(tamrel::kSampleMaxMessages, &options.oneliners);
+      ok = count(0, tamrel::kSampleMaxMessages, &options.oneliners);
     } else if (arg == "--votes") {
-      ok = count(tamrel::kSampleMaxVotes, &options.votes);
+      ok = count(0, tamrel::kSampleMaxVotes, &options.votes);
     } else if (arg == "--seed") {
+      expected = "a whole number from " + NumberRange<uint64_t>(0, UINT64_MAX);
       ok = ParseSeed(value, &options.seed);
     } else if (arg == "--now") {
+      expected = "a whole number from " + NumberRange<int64_t>(0, INT32_MAX);
       ok = ParseNumber(value, 0, INT32_MAX, &options.now);
       now_given = true;
     } else {
       return Fail("unknown option " + std::string(arg));
     }
-    if (!ok) return Fail("bad value for " + std::string(arg) + ": " + std::string(value));
+    if (!ok) {
+      std::string shown = value.empty() ? "(empty)" : std::string(value);
+      return Fail("bad value for " + std::string(arg) + ": " + shown + ", expected " + expected);
+    }
   }
   if (options.dir.empty()) return Fail("--dir is required");
   // A --now value was already held to 0..2147483647 by ParseNumber; the clock's was not.
